The journey record tests leave several kinds of malformed server data unchecked. Nothing pins what happens when a section's value is null, a text, a number or a boolean, when ASCII digits and digits of another script meet in one section name, or when a name ends in a cut-off character. The overlay text and date of broken timeline items go unchecked, and so do null, empty and list answers to a stage question. Please cover these cases with the results the parser gives today, so that a later change cannot quietly alter how bad replies are read.

These records promise never to fail on a bad reply, so the tests are where the meaning of "bad" gets written down. Several inputs that a server could plausibly send have no expectation yet. The parsing itself looks right to me, so this is purely a matter of pinning it, and every new check has to pass with the program as it stands.

The clearest gap is in the loop over the two broken timeline items. It checks `label`, `imageURL`, `isEditable` and `id`, but says nothing about `overlayText` or `dateDescription`. If the parser began to fill either of them with an empty text, which is a present optional and not an absent one, that loop would still pass. I add both fields there, because those items are already the right subjects.

That still leaves wrongly typed texts and nulls, so I want a separate test that builds a `JourneyItem` directly from two replies. One has null under all six keys. The other has `true` as label, 3 as overlay text, 20190205 as date, a list as id, the text "true" as editable, and "a%zz.png" as image. I choose that image because `URL` requires two hexadecimal digits after a percent sign, so the address is refused for a reason other than emptiness or spaces. Going through a whole journey reply would add a section wrapper that has no bearing on these fields.

For sections, I loop over the values null, "bath", 3 and `true` under "Week 2", with a sound "Week 1" beside it. The expected names are "Week 2" then "Week 1", the first with no items and the second still holding its item labelled "a". The sound neighbour matters: without it, a parser that dropped all items after one bad value would go unnoticed. The same reply gives "baby" as a text, so there is no object to read a name from, and `fullName` should be empty. I leave out a numeric full name, because I would first have to check whether numbers are turned into text there.

For week numbers, the present lines cover a name whose only digit is Arabic-Indic, and one where a Roman numeral and a superscript surround a plain 4. They do not mix decimal digits of two scripts. "Week 1\u0663" should give no number, because the digits are joined first and the joined text is not an ASCII number. A parser that simply stopped at the first foreign digit would return 1 instead. I put the foreign digit on either side, since a check of only the first digit or only the last one would miss one of the two orders.

Two smaller name cases belong with them. "Week -3" gives 3, because the minus sign is not a digit and is split away like a space. "Week 7\xd9" ends in the first byte of a two-byte character, and should give 7. The existing broken-UTF-8 check uses bytes that can never start a character, so it does not reach the situation where a decoder expects one more byte and finds the end of the name. I place the cut-off byte at the end so that the expected result does not depend on how a decoder resumes afterwards.

For stage answers, the loop of incomplete answers holds "y", `true`, 1 and " yes". I add null, the empty text, a list holding "yes", and "yes " with the space after the word. With the trailing space included, trimming on either side would make the test fail. The list guards against a reader that looks inside a container for its first text.

Each loop streams its input into the failure message, so a failing case names itself. In the section loop I assert the sizes before indexing, so that a lost section or item fails cleanly and does not read past the end of a vector. No existing check is loosened, and no new include is needed, since the added code relies on the same helpers and types that the tests already use.

@@ -59,6 +59,22 @@
     EXPECT_EQ(response.gestationalAgeDescription, "");
 }
 
+// A section whose value is null, a text, a number or a boolean is kept without items, and the
+// section beside it keeps its own. A baby that is a text has no full name to read.
+TEST(JourneySectionTest, MistypedSectionValuesKeepTheSectionWithoutItems) {
+    for (const char* value : {"null", R"("bath")", "3", "true"}) {
+        auto response = JourneySection::parseJourneyData(
+            reply(R"({"baby": "a text", "nicu_journey_data": {"Week 2": )" + std::string(value) +
+                  R"(, "Week 1": [{"label": "a"}]}})"));
+        EXPECT_EQ(names(response), (std::vector<std::string>{"Week 2", "Week 1"})) << value;
+        ASSERT_EQ(response.sections.size(), 2u) << value;
+        EXPECT_TRUE(response.sections[0].items.empty()) << value;
+        ASSERT_EQ(response.sections[1].items.size(), 1u) << value;
+        EXPECT_EQ(response.sections[1].items[0].label, "a") << value;
+        EXPECT_EQ(response.fullName, "") << value;
+    }
+}
+
 // The ASCII digits of the name are joined in order and read as a signed 64-bit number, so "Week
 // 05" is 5. One past 9223372036854775807 gives no number rather than wrapping.
 TEST(JourneySectionTest, WeekNumbersFromAllDigitsOfTheName) {
@@ -73,7 +89,13 @@
     EXPECT_EQ(JourneySection::weekNumberOfName("Week \u0663"), std::nullopt);
     // Other numerals (Roman, superscripts) are not decimal digits and are split away.
     EXPECT_EQ(JourneySection::weekNumberOfName("Week \u2162 4\u00b2"), 4);
-    // Broken UTF-8 is skipped like any other non-digit.
+    // One Arabic-Indic digit beside ASCII ones leaves the whole name without a number.
+    EXPECT_EQ(JourneySection::weekNumberOfName("Week 1\u0663"), std::nullopt);
+    EXPECT_EQ(JourneySection::weekNumberOfName("Week \u0663-1"), std::nullopt);
+    // A minus sign is no digit, so it does not make the number negative.
+    EXPECT_EQ(JourneySection::weekNumberOfName("Week -3"), 3);
+    // Broken UTF-8 is skipped like any other non-digit, also when the name ends inside a character.
+    EXPECT_EQ(JourneySection::weekNumberOfName("Week 7\xd9"), 7);
     EXPECT_EQ(JourneySection::weekNumberOfName(std::string("W\xff\xfe"
                                                            "7")),
               7);
@@ -105,9 +127,29 @@
         EXPECT_FALSE(items[i].imageURL) << i;
         EXPECT_FALSE(items[i].isEditable) << i;
         EXPECT_FALSE(items[i].id) << i;
+        EXPECT_FALSE(items[i].overlayText) << i;
+        EXPECT_FALSE(items[i].dateDescription) << i;
     }
     EXPECT_FALSE(items[3].imageURL);
     EXPECT_EQ(items[3].isEditable, true);
+}
+
+// Null counts as absent for every key. Values of another type, and an image text with a stray
+// percent sign, leave their fields empty too.
+TEST(JourneyItemTest, NullAndMistypedFieldsStayEmpty) {
+    for (const char* text :
+         {R"({"label": null, "overlay_text": null, "date": null, "image": null, "id": null,
+              "editable": null})",
+          R"({"label": true, "overlay_text": 3, "date": 20190205, "image": "a%zz.png", "id": [9],
+              "editable": "true"})"}) {
+        JourneyItem item(reply(text));
+        EXPECT_FALSE(item.label) << text;
+        EXPECT_FALSE(item.overlayText) << text;
+        EXPECT_FALSE(item.dateDescription) << text;
+        EXPECT_FALSE(item.imageURL) << text;
+        EXPECT_FALSE(item.id) << text;
+        EXPECT_FALSE(item.isEditable) << text;
+    }
 }
 
 // "YES" counts as a complete answer, so the letter case is ignored. A not_id of true reads as
@@ -134,8 +176,10 @@
     EXPECT_EQ(empty.lastUpdated, "");
     EXPECT_FALSE(empty.colorHexValue);
 
+    // Null, an empty text, a list holding "yes" and a space after the word are no answer either.
     for (const char* answer :
-         {R"({"answer": "y"})", R"({"answer": true})", R"({"answer": 1})", R"({"answer": " yes"})"})
+         {R"({"answer": "y"})", R"({"answer": true})", R"({"answer": 1})", R"({"answer": " yes"})",
+          R"({"answer": null})", R"({"answer": ""})", R"({"answer": ["yes"]})", R"({"answer": "yes "})"})
         EXPECT_FALSE(JourneyStage(reply(answer)).isComplete) << answer;
 }
 
